A dark frame whose Exif block carries an orientation other than the stored one is decoded to grey exactly as stored, while the image library's reader by default turns or mirrors such a picture. The fast path should give no different picture from that reader. Please leave grey decoding of such JPEGs to the image library, so that defects are located in the right place. Frames read as stored keep today's behaviour.

The grey path is meant to give the pixels that the image library's own reader would give. At present decode hands the bytes to jpeg_mem_src, calls jpeg_read_header, and goes straight on to the component count and size. Nothing asks libjpeg to keep the APP1 marker, so an Exif orientation is dropped unnoticed. libjpeg itself never applies that tag, whereas OpenCV's reader does so by default for a grey read. The same file can therefore come out in two different layouts, depending on which decoder took it.

I could rotate the result here, but that would repeat seven transforms that the image library already has, and it would have to guess whether the fallback was asked to ignore orientation. The decoder already has an answer for files it does not take: the frame reader uses the result only when it gets JpegDecoding::decoded, and otherwise the library's reader decides. Returning early from decode gives that answer and is right under either setting of the fallback. Whether the fallback uses the default orientation handling still has to be checked; if it ignores the tag, the only cost is a slower read of these files.

The check applies only when d.grey is set. The frame reader passes !asStored for that argument, so the other mode asks for the picture as stored, and OpenCV's unchanged read does not turn pictures either. jpeg_save_markers has to run before jpeg_read_header, because the markers are collected while the header is read. The new asksForTurning walks marker_list, skips APP1 blocks that do not begin with the Exif identifier, such as XMP, and looks for tag 0x0112 in the first directory. The code runs inside a guarded step, so it holds only plain values and a lambda without a destructor.

Take a grey read of a 600 by 400 JPEG with orientation 6. Today the tag is ignored and the frame probably comes out 600 wide and 400 high, while OpenCV's default gives 400 by 600. With the check, number reads 6 from the entry, asksForTurning returns true, and decode returns before it looks at the components. With orientation 1 the function returns false, and decoding goes on as before.

Damaged Exif data must not cause a read outside the marker. The block needs at least 14 bytes, the directory offset is compared with the block's size before the entry count is read, and each 12-byte entry must fit before it is examined. The sums use 64 bits, so a large offset cannot wrap. Values outside 2 to 8 count as no request. A test should pin down both byte orders, orientations 1 and 6, a directory offset past the end of the block, and a non-grey read of a file with orientation 6, which is still decoded here. The header's description of notHandled lists the refused cases and should mention this one in a later change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -52,10 +53,42 @@
     }
 }
 
+// Whether an Exif block among the saved markers asks for the picture to be
+// turned or mirrored: an orientation of 2 to 8 in its first directory (1 is
+// the picture as stored).
+bool asksForTurning(const jpeg_decompress_struct& codec) {
+    for (jpeg_saved_marker_ptr marker = codec.marker_list; marker != nullptr; marker = marker->next) {
+        // Six bytes of identifier, then at least the eight of the TIFF header.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0", 6) != 0) continue;
+        const JOCTET* tiff = marker->data + 6;
+        const std::uint64_t size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        auto number = [tiff, little](std::uint64_t at, int count) {
+            std::uint64_t value = 0;
+            for (int i = 0; i < count; ++i) value = value << 8 | tiff[at + (little ? count - 1 - i : i)];
+            return value;
+        };
+        const std::uint64_t directory = number(4, 4);
+        if (directory + 2 > size) continue;
+        const std::uint64_t entries = number(directory, 2);
+        for (std::uint64_t i = 0; i < entries; ++i) {
+            const std::uint64_t entry = directory + 2 + 12 * i;
+            if (entry + 12 > size) break;
+            if (number(entry, 2) != 0x0112) continue;
+            const std::uint64_t orientation = number(entry + 8, 2);
+            if (orientation >= 2 && orientation <= 8) return true;
+        }
+    }
+    return false;
+}
+
 void decode(Decoding& d) {
     jpeg_decompress_struct& codec = d.codec;
     jpeg_mem_src(&codec, d.bytes->data(), static_cast<unsigned long>(d.bytes->size()));
+    if (d.grey) jpeg_save_markers(&codec, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&codec, TRUE);
+    // The image library's reader may turn such a picture; it is left to it.
+    if (d.grey && asksForTurning(codec)) return;
     const bool colour = !d.grey && codec.num_components == 3;
     if ((codec.num_components != 1 && codec.num_components != 3) || codec.image_width > kLongestSide ||
         codec.image_height > kLongestSide ||
